When the response to an OBEX ACTION request arrives while the phonebook client is suspending its session, the client does nothing with it, and the packet that came with it is never freed. Each such response costs a GKI buffer. The packet should be released and the client should keep suspending. A state table that leaves an incoming OBEX event without an action should also fail to build.

In the suspending rows of bta_ftc_st_tbl, the OBX_ACTION_RSP cell is {kNone, kNone, kSuspending}, so no action runs and the state stays where it is. That is harmless for its neighbours such as API_ACTION or SDP_OK, where dropping the message is all that is needed. An OBEX event is different, because tBTA_FTC_OBX_EVT carries a separate buffer in p_pkt. The code that calls bta_ftc_hdl_event frees the message itself when the handler returns true, but it does not look at p_pkt. If no action takes the packet, nothing else will.

The situation is plausible: the user starts a copy, move or permission change, then suspends the session before the phone answers. Take a message with event 0x0A0C, which is BTA_FTC_OBX_ACTION_RSP_EVT, arriving in BTA_FTC_SUSPENDING_ST with a packet attached. Under the present cell, no action runs, the state remains suspending and the packet stays allocated. With kIgnoreObx as the first action, the state still remains suspending, but bta_ftc_ignore_obx releases the packet. I choose kIgnoreObx over kObxActionRsp because the latter probably completes the operation and reports it to the application, which would be new behaviour in the middle of a suspend.

I could instead free p_pkt in the state machine whenever a cell has no action. That would need a test of the event type first, because most messages are not tBTA_FTC_OBX_EVT records and have other fields at that position. It would also hide the next gap in the table, whereas the table is where the decision for each state belongs. So I correct the cell and let the compiler check the rule. The table is constexpr, so a constexpr function can walk all BTA_FTC_NUM_STATES rows for the nine OBEX events and a static_assert can reject a first action of kNone. With the present cell, obx_events_have_action would return false at the suspending row. With the new cell it returns true, provided the other rows already name an action for these events, which the build itself confirms.

The list of events must contain only those that can bring a packet. BTA_FTC_OBX_CMPL_EVT has a similar name, but the client's own actions raise it through bta_ftc_sm_execute_internal with just a response code, so it has nothing to release and stays out. The events carry the module id in their high byte, so the function masks with 0x00FF before it indexes a row. The check only proves that some action runs; whether that action frees the packet remains the action's own responsibility.

A test should bring the client into the suspending state, deliver an ACTION response with a packet, and verify that the pool's free count returns to its earlier value. It should also check that the state is still BTA_FTC_SUSPENDING_ST and that the user callback receives no event for the response. A response whose p_pkt is null deserves a case too, since bta_ftc_ignore_obx should probably accept it quietly. The table rule needs no runtime test, because a violation stops the build.

@@ -243,7 +243,7 @@
         /* API_AUTHRSP     */ {kNone, kNone, kSuspending},
         /* API_ABORT       */ {kNone, kNone, kSuspending},
         /* API_ACTION      */ {kNone, kNone, kSuspending},
-        /* OBX_ACTION_RSP  */ {kNone, kNone, kSuspending},
+        /* OBX_ACTION_RSP  */ {kIgnoreObx, kNone, kSuspending},
         /* CI_SESSION      */ {kNone, kNone, kSuspending},
         /* SDP_OK          */ {kNone, kNone, kSuspending},
         /* SDP_FAIL        */ {kNone, kNone, kSuspending},
@@ -305,6 +305,33 @@
     },
 };
 
+// The events that come from the OBEX layer and can bring a packet in p_pkt. The caller of
+// bta_ftc_hdl_event frees just the message, so the packet is lost unless an action takes it.
+// BTA_FTC_OBX_CMPL_EVT is not one of them: the client raises it itself, without a packet.
+constexpr uint16_t kObxPacketEvents[] = {
+    BTA_FTC_OBX_ACTION_RSP_EVT,
+    BTA_FTC_OBX_CONN_RSP_EVT,
+    BTA_FTC_OBX_ABORT_RSP_EVT,
+    BTA_FTC_OBX_TOUT_EVT,
+    BTA_FTC_OBX_PASSWORD_EVT,
+    BTA_FTC_OBX_CLOSE_EVT,
+    BTA_FTC_OBX_PUT_RSP_EVT,
+    BTA_FTC_OBX_GET_RSP_EVT,
+    BTA_FTC_OBX_SETPATH_RSP_EVT,
+};
+
+// True when every state runs an action for each of these events. A state with no use for one has
+// to name kIgnoreObx, which releases the packet, and not kNone.
+constexpr bool obx_events_have_action() {
+  for (uint8_t state = 0; state < BTA_FTC_NUM_STATES; ++state) {
+    for (uint16_t event : kObxPacketEvents) {
+      if (bta_ftc_st_tbl[state][event & 0x00FF].first == kNone) return false;
+    }
+  }
+  return true;
+}
+static_assert(obx_events_have_action(), "an OBEX event without an action leaks its packet");
+
 // Indexed by the state value, in the same order as the rows of the state table.
 constexpr const char *kStateNames[BTA_FTC_NUM_STATES] = {
     "BTA_FTC_IDLE_ST", "BTA_FTC_W4_CONN_ST", "BTA_FTC_CONN_ST", "BTA_FTC_SUSPENDING_ST", "BTA_FTC_CLOSING_ST",
